The seek table that `Mp3Tag::complete` writes is too coarse for long MP3 streams. Once offsets have been dropped to save memory, a hundredth whose frame lies between two kept offsets gets the earlier one. Its entry can therefore point up to almost a whole step too early, and players that trust the table land before the requested time. Such entries should reflect where the frame lies between its kept neighbours. Memory use must stay bounded as it is now, and streams short enough to have every offset kept must get the same table as today.

The seek table has 100 one-byte entries, and each gives the place of one hundredth of the stream in 256ths of the total size. `complete` fills it from `m_positions`, which holds the byte offset of every `m_step`th frame. Once `MostPositions` offsets are kept, half of them are dropped and the step doubles. That keeps memory bounded, but it also means that a long stream no longer knows where most of its frames begin.

The loss of precision comes from the index calculation in `complete`. It divides `point * m_frames / SeekPoints` by `m_step` and uses the quotient to pick a kept offset. The remainder of that division is simply thrown away. If the wanted frame is 90 and the step is 4, the index is 22, and the entry describes frame 88 as if it were frame 90.

The error always goes the same way: towards the start. It can reach `m_step - 1` frames, so it grows with the stream. A stream of 400 frames or more keeps at least 200 offsets, so the error stays around half a percent of the frames. That sounds small, but half a percent of many hours is a noticeable stretch of sound, and an entry can come out one unit too low because of it.

Raising `MostPositions` would shrink the error, but it costs memory for each stream and only moves the problem to longer ones. Keeping every offset would remove the error and also the bound, which the comment in `addPosition` states as the purpose of the dropping. The kept offsets already contain enough information for a much better answer, so I prefer to use them properly.

My choice is linear interpolation. For a frame between two kept offsets, I take the earlier offset and add the share of the gap that corresponds to the frame's distance from it. This treats the frames inside one gap as equally long. That is almost exactly true at a constant bit rate, where sizes differ by a padding byte at most, and it is a reasonable assumption over a short gap at a variable one.

At a variable bit rate the result is an estimate, and I should be honest about what that means. If a gap starts with small frames and ends with large ones, the estimate lies somewhat behind the true offset, whereas the present value always lies at or before it. In an unlucky gap the estimate can even be the worse of the two. It never leaves the gap, however, and it no longer leans systematically towards the start.

A concrete case shows the difference. Take 1000 frames of 417 bytes behind a tag frame of the same size, so the total is 417417 bytes and the step is 4. Point 9 is frame 90. Today it gets the offset of frame 88, which is 36696, and 36696 * 256 / 417417 gives 22. With interpolation, the gap from 36696 to 38364 is split at 2 of 4 frames, which gives 37530, the true offset of frame 90. The entry becomes 23.

A longer stream shows how the distance grows. With 1500000 frames the step has doubled to 4096. Point 2 is frame 30000, but the present code uses the offset of frame 28672, which is 1328 frames too early. If all frames and the tag frame are equally long, the entry is 4 today and 5 with interpolation. At 1152 samples per frame and 44100 Hz, those 1328 frames are more than half a minute of sound.

I keep the wanted frame a whole number, as `point * m_frames / SeekPoints` already makes it. Interpolating to a fraction of a frame would be possible, but it would change the tables of short streams and aim at places inside a frame, where no header begins. With a step of 1 the remainder is always 0, and the kept offset is returned as it is. Streams of up to 399 frames therefore get exactly the table they get now.

The lookup deserves a small class in the anonymous namespace, because it needs the kept offsets, the step, the frame count and the byte count together. The private members in the header stay as they are, so nothing outside this file has to change. A separate function then writes the 100 bytes, which leaves `complete` with a single call for the table, similar to the `putBigEndian` calls around it.

The last gap needs care in general. Behind the last kept offset there is no other one, but the end of the sound is known: it is `m_bytes`, and it belongs to the position `m_frames`. That gap can be shorter than a step, so its length must be the number of frames that are really left. With the present constants no table entry is interpolated there, since point 99 lies about one percent before the end and a step is smaller than that. I still handle it, so that the lookup is right for any frame of the stream and does not silently depend on two constants that have nothing to do with it.

Two other conditions have to hold. A stream without frames must not reach the lookup, because it has no kept offsets, so the condition on `m_frames` stays and the first piece's table is left untouched in that case. The multiplication inside the gap must not overflow either. Since a gap is only about one two-hundredth of a long stream, its bytes times its frames fit in 64 bits even at the limit of the 32-bit frame count.

Several comments have to follow. The one at `MostPositions` should say what the dropping means for precision, and the one in `addPosition` should state that the remaining offsets start at frame 0 and lie one doubled step apart, since the lookup relies on both. The summary at the top of the file should mention that some entries are estimates. The tag checksum needs no attention, because it is calculated after the table has been written.

A test should build a stream of 1000 equal frames, call `complete` and compare all entries with the offsets of their true frames, with point 9 as the telling one. A second test with fewer than 400 frames of varying sizes should pin that the table still gives exact frame offsets. A third should use varying sizes in a longer stream and check that the entries never decrease. The program's tests already walk over joined files with `mp3FrameSize`, so true offsets are easy to obtain in the same way. If an existing test compares table entries of a long stream exactly with the rounded-down offsets, it would have to be looked at, but that still has to be checked.

@@ -3,7 +3,8 @@
  * walks the sound bytes frame by frame with mp3FrameSize, counting frames and bytes, chaining a
  * CRC-16 over them and keeping the offsets of every m_step-th frame. complete copies the first
  * piece's frame and writes the counts, the 100-point seek table, the padding and both checksums
- * into it at offsets that tagPlace locates.
+ * into it at offsets that tagPlace locates. Where a point of the seek table falls between two kept
+ * offsets, FrameOffsets estimates its place from both of them.
  */
 #include "engines/codecs/Mp3Tag.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Once this many offsets are kept, half of them are dropped and the step doubles.
+// Once this many offsets are kept, half of them are dropped and the step doubles. A stream with at
+// least this many frames thus keeps no fewer than half this many offsets, and the places of the
+// frames between them are estimated.
 constexpr std::size_t MostPositions = 400;
 
 // Places in the tag, counted from its name.
@@ -24,6 +27,8 @@
 constexpr std::size_t ByteCountAt = 12;
 constexpr std::size_t SeekTableAt = 16;
 constexpr std::size_t SeekPoints = 100;
+// Each point of the seek table is one byte, which counts in 256ths of the whole stream.
+constexpr std::uint64_t SeekScale = 256;
 constexpr std::size_t DelayAndPaddingAt = 141;
 constexpr std::size_t MusicLengthAt = 148;
 constexpr std::size_t MusicCrcAt = 152;
@@ -63,6 +68,59 @@
     return ((header[1] >> 3) & 3) == 3;
 }
 
+/// Where the frames of the sound begin. The offsets of every `step`th frame are known; those between are
+/// estimated, as if all frames from one known offset to the next had the same size.
+class FrameOffsets
+{
+public:
+    /// `known` begins with the offset of frame 0 and must outlive the object. `frames` and `bytes` are
+    /// the amounts of all the sound; they make its end one more known place.
+    FrameOffsets(const std::vector<std::uint64_t> &known, std::uint64_t step, std::uint64_t frames,
+                 std::uint64_t bytes)
+        : m_known(known), m_step(step), m_frames(frames), m_bytes(bytes)
+    {
+    }
+
+    std::uint64_t frames() const { return m_frames; }
+
+    /// The offset of a frame, in bytes of sound; `frame` must be less than `frames()`.
+    std::uint64_t at(std::uint64_t frame) const
+    {
+        const std::size_t index = static_cast<std::size_t>(frame / m_step);
+        const std::uint64_t past = frame % m_step;
+        const std::uint64_t begin = m_known[index];
+        // A known offset is given as it is; with a step of 1 that is so for every frame.
+        if (past == 0)
+            return begin;
+        // Behind the last known offset comes the end of the sound, which may be less than a step
+        // away.
+        const bool atEnd = index + 1 == m_known.size();
+        const std::uint64_t end = atEnd ? m_bytes : m_known[index + 1];
+        const std::uint64_t length = atEnd ? m_frames - index * m_step : m_step;
+        // The product fits: a gap holds about a 200th of a long stream's bytes and of its frames.
+        return begin + (end - begin) * past / length;
+    }
+
+private:
+    const std::vector<std::uint64_t> &m_known;
+    std::uint64_t m_step;
+    std::uint64_t m_frames;
+    std::uint64_t m_bytes;
+};
+
+/// Writes where each hundredth of the frames begins, as a share of `total`. There must be a frame.
+void putSeekTable(std::vector<std::uint8_t> &bytes, std::size_t at, const FrameOffsets &offsets,
+                  std::uint64_t total)
+{
+    for (std::size_t point = 0; point < SeekPoints; ++point) {
+        // Always a whole frame, and below the number of frames; e.g. with 1000 frames, point 9 is
+        // frame 90. At step 4 its place is taken halfway between those of frames 88 and 92.
+        const std::uint64_t frame = point * offsets.frames() / SeekPoints;
+        const std::uint64_t place = offsets.at(frame) * SeekScale / total;
+        bytes[at + point] = static_cast<std::uint8_t>(std::min<std::uint64_t>(SeekScale - 1, place));
+    }
+}
+
 /// Where the tag's name stands in its frame: behind header and side information.
 std::size_t tagPlace(const std::vector<std::uint8_t> &frame)
 {
@@ -108,6 +166,7 @@
         if (size == 0)
             break;
         // The offset is taken before the frame's size is added, so it is where that frame begins.
+        // The frames passed over here are those whose offsets complete may have to estimate.
         if (m_frames % m_step == 0)
             addPosition();
         ++m_frames;
@@ -121,7 +180,8 @@
     m_positions.push_back(m_bytes);
     if (m_positions.size() < MostPositions)
         return;
-    // Every second one goes, so that memory is bounded however long the stream is.
+    // Every second one goes, so that memory is bounded however long the stream is. Frame 0's stays,
+    // and the rest lie one doubled step apart; FrameOffsets relies on both.
     for (std::size_t i = 0; i < MostPositions / 2; ++i)
         m_positions[i] = m_positions[2 * i];
     m_positions.resize(MostPositions / 2);
@@ -138,13 +198,11 @@
     const std::uint64_t total = frame.size() + m_bytes;
     putBigEndian(frame, tag + FrameCountAt, m_frames, 4);
     putBigEndian(frame, tag + ByteCountAt, total, 4);
-    for (std::size_t point = 0; point < SeekPoints && m_frames > 0; ++point) {
-        // Divides this hundredth's frame by the step to find its kept offset; e.g. with 1000
-        // frames at step 4, point 50 is frame 500 at index 125. Once m_frames is above 0, frame
-        // 0's offset is always kept, so the index can't underflow.
-        const std::size_t position = std::min(point * m_frames / SeekPoints / m_step, m_positions.size() - 1);
-        frame[tag + SeekTableAt + point] =
-            static_cast<std::uint8_t>(std::min<std::uint64_t>(255, m_positions[position] * 256 / total));
+    // Once m_frames is above 0, frame 0's offset is always kept. Without any sound there are no
+    // offsets, and the first piece's table stays.
+    if (m_frames > 0) {
+        const FrameOffsets offsets(m_positions, m_step, m_frames, m_bytes);
+        putSeekTable(frame, tag + SeekTableAt, offsets, total);
     }
     // 12 bits of delay, which the first piece knows, and 12 of padding.
     frame[tag + DelayAndPaddingAt + 1] =
